Degenerate shapes get wrong reflections in the ray tracer. A box with zero size along an axis is entered with planes that every point satisfies, so its traced image has no end in that direction. A capsule whose length is below its radius is entered with a negative half-length, and its traced image grows as the capsule shrinks. A flat box should be traced as flat, including one that has shrunk to a line or a point. A capsule no longer than its radius should be traced as one sphere at its centre. Boxes and capsules of ordinary size must trace as they do today.

The trace list describes a box by six planes, each a unit normal and a distance d, and a point is inside when the dot product of the normal and the point is at most d. The box branch of `add_trace_primitive` gets each normal by dividing a column of `basis` by its length `h[j]`. When that length is zero it avoids the division and writes a zero vector instead. That prevents a NaN, but the result is no longer a unit normal, and the plane stops limiting anything.

Take a box centred at (0, 0, 2) with half sides 0.5, 0.5 and 0 and no rotation. For the third axis `a` is (0, 0, 0), `along` is 0 and `h[j]` is 0, so the plane reads {0, 0, 0, 0}. Every point gives 0 <= 0 and counts as inside. What should be a thin square at height 2 is described as a square column without top or bottom. A box with all three sizes zero is worse, because none of its planes excludes any point.

The repair is to give the missing axis a real direction. With two axes known, the third is their cross product, which here is (0, 0, 1). `along` then becomes 2 and the plane reads {0, 0, 1, 2}. Together with the opposite plane it leaves exactly the points at height 2. The bounding radius comes from the sum of the squared lengths, about 0.707 in this example, and is already right for a flat box.

I also want boxes with fewer than two usable axes to work, since the same division fails for them. If one axis is known, I cross it with the coordinate axis along which its component is smallest. Those two directions can never be parallel, so the normalisation is safe, and a second cross product supplies the last axis. If no axis is known, any orthonormal set describes the point equally well, so the coordinate axes serve. The two computed directions are arbitrary around a line, but both half sides there are zero, so the choice does not change the shape.

I considered refusing degenerate boxes instead. The function is documented to return 1 only when the list is full, and a refusal for another reason would blur that. It would also drop the reflection of a flat panel that may well be visible in the main image. Inflating the zero side to some small thickness is another option, but it needs an invented constant and makes the entry disagree with the record. Filling in the axis keeps the size as given and still appends one primitive per call.

The capsule problem sits in `trace_capsule`, where `reach` is `length - radius` and is passed on as the half-length of the straight part. Nothing checks its sign. For length 0.1 and radius 0.3, `reach` is -0.2. The capsule then has a negative half-length, and the end spheres meant for the +axis and -axis sides change places. They lie 0.2 from the centre, so the traced image extends to about 0.5 along the axis, although the capsule itself is asked to be only 0.1 long. Making it shorter still pushes the spheres further apart.

A capsule with no straight part is best described by a sphere of its radius, so when `reach` is zero or less I enter one sphere at `o->position` and stop. In the example its image ends at about 0.3. Clamping `reach` to zero would also cure the growth, but it would spend three of the frame's primitives on one place. At a length equal to the radius the end spheres coincide already, so the single sphere covers the same space there.

That check has to come before `trace_room(r, 3)`. Otherwise a short capsule would be refused, with the message on standard error, when one or two slots are left even though it needs only one. `add_trace_primitive` does its own check for a single primitive, so the full-list behaviour stays sound. The rule that a capsule enters its three or none now holds only for capsules longer than their radius, so the comments that state it need the exception.

For ordinary shapes the numbers must not move. The box branch still divides the same column by the same length, only earlier and into an array that holds all three axes, and the completion step returns at once when all three lengths are positive. A capsule with positive `reach` takes the same path as before. What I would still check is the fragment program for boxes: with zero thickness, the entry and exit distances coincide, and a strict comparison there would probably miss the flat box.

A test should pin the planes of a box that is flat along each axis in turn, preferably rotated, and check that the normals have unit length and are perpendicular. It should do the same for one and zero usable axes. For capsules it should cover a length below, equal to and just above the radius, expecting one, one and three primitives. It should also enter a short capsule with a single slot left and expect it to be accepted without a message.

@@ -2,7 +2,9 @@
 // sphere, capsule, box or joint is also entered as an analytic primitive that
 // the reflection passes intersect exactly. The trace list has room for 512
 // primitives; a frame with more refuses the rest (a capsule enters its three
-// or none) with one line on standard error. Each listed primitive also gets its
+// or none) with one line on standard error. Degenerate sizes are entered as what
+// is left of the shape: a box without thickness as a flat box, a capsule no
+// longer than its radius as one sphere. Each listed primitive also gets its
 // bounding sphere in the renderer's sphere tree while the tree's pool has room.
 #include "shader/raytrace.h"
 
@@ -35,6 +37,49 @@
     for (int i = 0; i < 3; i++)
         out[i] = basis[3 * i + j];
     return sqrtf(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+}
+
+// The unit vector along u x v; u and v must not be parallel.
+static void unit_cross(const float u[3], const float v[3], float out[3])
+{
+    out[0] = u[1] * v[2] - u[2] * v[1];
+    out[1] = u[2] * v[0] - u[0] * v[2];
+    out[2] = u[0] * v[1] - u[1] * v[0];
+    const float len = sqrtf(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+    for (int i = 0; i < 3; i++)
+        out[i] /= len;
+}
+
+// Gives every box axis whose half side in h is zero a unit direction perpendicular to the others.
+static void complete_axes(const float h[3], float axes[3][3])
+{
+    int given = 0, last = 0, flat = 0;
+    for (int j = 0; j < 3; j++) {
+        if (h[j] > 0.0f)
+            given++, last = j;
+        else
+            flat = j;
+    }
+    if (given == 3)
+        return;
+    if (given == 0) {
+        for (int j = 0; j < 3; j++)
+            axes[j][j] = 1.0f;
+        return;
+    }
+    if (given == 1) {
+        // The coordinate axis farthest from the known one is never parallel to it.
+        const float* u = axes[last];
+        int least = 0;
+        for (int i = 1; i < 3; i++)
+            if (fabsf(u[i]) < fabsf(u[least]))
+                least = i;
+        float e[3] = {0.0f, 0.0f, 0.0f};
+        e[least] = 1.0f;
+        unit_cross(u, e, axes[(last + 1) % 3]);
+        flat = (last + 2) % 3;
+    }
+    unit_cross(axes[(flat + 1) % 3], axes[(flat + 2) % 3], axes[flat]);
 }
 
 int add_trace_primitive(RenderShaderRaytrace* r, int kind, const float centre[3], const float basis[9], float value,
@@ -62,18 +107,20 @@
         t->bound_radius = sqrtf(radius * radius + value * value);
     } else {
         float h[3];
+        float axes[3][3];
         float sum = 0.0f;
         for (int j = 0; j < 3; j++) {
-            h[j] = column(basis, j, axis);
+            h[j] = column(basis, j, axes[j]);
             sum += h[j] * h[j];
+            for (int i = 0; i < 3; i++)
+                axes[j][i] = h[j] > 0.0f ? axes[j][i] / h[j] : 0.0f;
         }
+        // A plane with a zero normal would have every point inside.
+        complete_axes(h, axes);
         t->data_count = TRACE_DATA_FLOATS;
         t->data[3] = sqrtf(sum);
         for (int j = 0; j < 3; j++) {
-            column(basis, j, axis);
-            float a[3];
-            for (int i = 0; i < 3; i++)
-                a[i] = h[j] > 0.0f ? axis[i] / h[j] : 0.0f;
+            const float* a = axes[j];
             const float along = a[0] * centre[0] + a[1] * centre[1] + a[2] * centre[2];
             float* plane = &t->data[4 + 8 * j];
             plane[0] = a[0], plane[1] = a[1], plane[2] = a[2], plane[3] = along + h[j];
@@ -132,12 +179,16 @@
 }
 
 // A capsule's three primitives: the capsule, then its end spheres on the +axis and -axis side,
-// all or none.
+// all or none. A capsule no longer than its radius has no straight part: one sphere at its centre.
 void trace_capsule(RenderShaderRaytrace* r, const DrawnObject* o, float length, float radius)
 {
+    const float reach = length - radius;
+    if (reach <= 0.0f) {
+        add_trace_primitive(r, TRACE_SPHERE, o->position, o->basis, 0.0f, o->color);
+        return;
+    }
     if (!trace_room(r, 3))
         return;
-    const float reach = length - radius;
     add_trace_primitive(r, TRACE_CAPSULE, o->position, o->basis, reach, o->color);
     float axis[3];
     const float len = column(o->basis, 2, axis);
